When validation of the range-Doppler feature run finds mismatches, it logs only how many of the 1600 values failed. That total does not show which of the sixteen features is wrong or in which frames, so a broken correlation feature looks the same as one bad frame.

Please have validation name each failed feature, with its number of failed frames, the first and last of them, and how many came before the correlation history was full. The pass/fail rule and the existing totals must stay as they are, and a run without failures should log nothing new.

Validation today makes one call, `HostFile_countFailed(fpFeatOut, fpFeatOutRef, compared, FEAT_TOLERANCE)`, with `compared` set to 100 frames times sixteen features. The call returns one number, and that number is all that reaches the log, next to the number compared and a percentage. Both files are treated as a flat run of 1600 floats.

The information is lost at that call. The position of a value in the file says exactly what it is: value number n belongs to frame n / 16 and feature n % 16, because each frame is written as one whole `FeatExtract_featOutput` record. Once the failures are summed, both coordinates are gone, and someone chasing a mismatch has to dump two binary files and work out the positions by hand.

Suppose `dopAzimCorr` is wrong in the first nine frames and everything else matches. The log says 1600 compared, 9 failed, performance 99.44. Now suppose nine different features are wrong in one single frame. The log is identical, yet the first case points at one correlation and the second at the input of one frame.

The simplest way to keep the position is to call the same comparison with a count of 1, inside a loop over frames and features. `HostFile_countFailed` reads the given number of floats from each file, so successive calls walk both files in the same order as the single large call, and each returns 0 or 1. The summed result is still the total that validation logs.

The alternative is to read both records into memory here and compare them field by field. That would also give the size of the deviation, but it would copy the verdict into this program: the double-precision difference, the NaN rule and the rule that a value missing from either file fails. That rule is shared by the host-file demonstrations and should live in one place, so I prefer to leave the size of the deviation out.

For each feature I keep four numbers in a small static array: how many frames failed, how many of those were early, and the first and last failed frame. First and last are enough to tell a failure that covers the whole run from one confined to a stretch of it, and they cost far less log than one line per failed value, which could be 1600 lines over a serial port.

The early count deserves its own field. The library writes the seven correlation features only from frame number `numFrames - 1` on; before that they hold whatever the record already contains. A correlation mismatch in those frames is therefore a question of initial contents and not of the correlation arithmetic. The condition is `(frame + 1U) < historyFrames`, so with a history of 10, frames 0 to 8 count as early and frame 9, the first with a full history, does not.

The history length is a setting of the run, so validation has to receive it. I pass `gConfig.numFrames` as an argument to `validateBenchmarkData` rather than read the global inside the comparison, which makes the dependency plain at the call. The configuration is a static object, so its value is still there after the run's heap has been destroyed.

The names need care, because a table that drifts out of step with the record would blame the wrong feature. Each entry of the table is therefore placed by `offsetof` of the field divided by `sizeof(float)`, and the text is the field's own name. If someone reorders the record, the names follow; if someone renames a field, the build stops. `offsetof` comes from `stddef.h`, which I include directly instead of relying on another header to bring it in.

The scheme also assumes that a record is sixteen floats with nothing else in it. Validation already depends on that when it computes `compared`, but nothing near it checks the assumption. A static assertion on the size of `FeatExtract_featOutput` turns it into a build-time condition. It does not catch a new field whose name is missing from the table while the feature count is raised to match, so whoever extends the record still has to extend the table.

With the first example and a history of 10, the three totals come out as before, and one further line reads "Feature dopAzimCorr: failed in 9 of 100 frames (first 1, last 9; 9 before the history was full)". If `rangeAvg` fails only in frames 49 and 79, counted from zero, its line says 2 of 100, first 50, last 80, and 0 early. Frames are logged from 1, because the progress message of the run probably counts them that way, and a reader will want to match the two.

A feature output file that ends early still behaves sensibly. If it held only 60 records, every value of the last 40 frames would fail, giving 640 failures. Each of the sixteen features would then report 40 failed frames, first 61 and last 100, which is a recognisable pattern for missing data. The end check on the reference file stays directly after the comparison, since the loop consumes the same 1600 values.

A clean run should look exactly as it does today, because something that reads the log probably expects the present lines. The report therefore writes a line only for a feature whose failure count is not 0, and it comes right after the failed total that it breaks down. The existing messages keep their wording and their order. The cost is 1600 short calls instead of one long one, and they run after the cycle measurements are finished, so the benchmark figures are unaffected.

A test should pin down that a matching pair of files gives the present log and no feature line. It should then alter one value of the reference, for example the float at position 16 × 49, and expect a total of 1 and a single line for `rangeAvg` with first and last both 50. A further case should alter `dopAzimCorr` in frames `numFrames - 2` and `numFrames - 1` and expect 2 failures, of which exactly 1 is early. That last case fixes the boundary, which is the easiest part to get wrong by one.

@@ -3,8 +3,10 @@
  * frames (detection matrix, detected points and their angle bins), extracts
  * the sixteen features of each while counting CPU cycles, writes features and
  * cycle counts back to the host, then compares the features with the
- * reference features.
+ * reference features and names each feature that failed, with the number of
+ * failed frames and where in the run they lie.
  */
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -49,6 +51,43 @@
 static FeatExtract_moduleConfig gConfig;
 /* Written whole, as one record per frame, to the feature output file. */
 static FeatExtract_featOutput gFeatures;
+/* Validation reads the records back as plain floats, so a record must hold the features and
+   nothing else. */
+SystemP_STATIC_ASSERT(sizeof(FeatExtract_featOutput) == FEATEXTRACT_NUM_FEATURES * sizeof(float),
+                      "a feature record must be FEATEXTRACT_NUM_FEATURES floats");
+
+/* Table entry: the field's own name, placed at the field's position in the record. */
+#define FEAT_NAME(field) [offsetof(FeatExtract_featOutput, field) / sizeof(float)] = #field
+
+/* Names for the validation report, indexed by the feature's position in a record. */
+static const char *const gFeatureNames[FEATEXTRACT_NUM_FEATURES] = {
+    FEAT_NAME(rangeAvg),
+    FEAT_NAME(dopplerAvg),
+    FEAT_NAME(dopplerAvgPos),
+    FEAT_NAME(dopplerAvgNeg),
+    FEAT_NAME(numPoints),
+    FEAT_NAME(azimWtMean),
+    FEAT_NAME(elevWtMean),
+    FEAT_NAME(azimWtDisp),
+    FEAT_NAME(elevWtDisp),
+    FEAT_NAME(dopAzimCorr),
+    FEAT_NAME(dopElevCorr),
+    FEAT_NAME(dopPosNegCorr),
+    FEAT_NAME(dopPosElevCorr),
+    FEAT_NAME(dopPosAzimCorr),
+    FEAT_NAME(dopNegElevCorr),
+    FEAT_NAME(dopNegAzimCorr),
+};
+
+/* Validation outcome of one feature over all frames; frames are numbered from 0. */
+typedef struct {
+    uint32_t failed;           /* frames in which the value failed */
+    uint32_t failedEarly;      /* those of them before the correlation history was full */
+    uint32_t firstFailedFrame; /* meaningful only when failed is not 0 */
+    uint32_t lastFailedFrame;  /* meaningful only when failed is not 0 */
+} FeatureTally;
+
+static FeatureTally gTallies[FEATEXTRACT_NUM_FEATURES];
 
 void *featExtract_malloc(uint32_t sizeInBytes) { return HeapP_alloc(&gFeatExtractHeapObj, sizeInBytes); }
 
@@ -105,7 +144,50 @@
     }
 }
 
-static void validateBenchmarkData(void)
+/* Compares the two files value by value and fills the tally of every feature. Returns the number
+   of failed values over all features. */
+static uint32_t tallyFeatures(FILE *fpFeatOut, FILE *fpFeatOutRef, uint32_t historyFrames)
+{
+    uint32_t totalFailed = 0U;
+    memset(gTallies, 0, sizeof gTallies);
+    for (uint32_t frame = 0U; frame < NUM_FRAMES_PROCESSED; frame++) {
+        for (uint32_t feature = 0U; feature < (uint32_t)FEATEXTRACT_NUM_FEATURES; feature++) {
+            /* One value per call keeps the shared pass/fail rule and tells whose value it was. */
+            if (HostFile_countFailed(fpFeatOut, fpFeatOutRef, 1U, FEAT_TOLERANCE) != 0U) {
+                FeatureTally *tally = &gTallies[feature];
+                if (tally->failed == 0U) {
+                    tally->firstFailedFrame = frame;
+                }
+                tally->lastFailedFrame = frame;
+                tally->failed++;
+                /* The correlation features are first written in frame historyFrames - 1. */
+                if ((frame + 1U) < historyFrames) {
+                    tally->failedEarly++;
+                }
+                totalFailed++;
+            }
+        }
+    }
+    return totalFailed;
+}
+
+/* Logs one line per failed feature and nothing when all passed. Frames are logged from 1, as in
+   the progress messages of the run. */
+static void reportFailedFeatures(void)
+{
+    for (uint32_t feature = 0U; feature < (uint32_t)FEATEXTRACT_NUM_FEATURES; feature++) {
+        const FeatureTally *tally = &gTallies[feature];
+        if (tally->failed != 0U) {
+            DebugP_log("Feature %s: failed in %d of %d frames (first %d, last %d; %d before the history was full)\r\n",
+                       gFeatureNames[feature], (int)tally->failed, (int)NUM_FRAMES_PROCESSED,
+                       (int)(tally->firstFailedFrame + 1U), (int)(tally->lastFailedFrame + 1U),
+                       (int)tally->failedEarly);
+        }
+    }
+}
+
+/* historyFrames: history length of the correlation features in the run being validated. */
+static void validateBenchmarkData(uint32_t historyFrames)
 {
     DebugP_log("Benchmark validation started!\r\n");
     FILE *fpFeatOut = fopen(FILE_FEAT_OUT, "rb");
@@ -116,13 +198,14 @@
     /* 100 frame records, each read back as FEATEXTRACT_NUM_FEATURES floats. For example, sixteen
        features give 1600 values. */
     const uint32_t compared = NUM_FRAMES_PROCESSED * (uint32_t)FEATEXTRACT_NUM_FEATURES;
-    const uint32_t failed = HostFile_countFailed(fpFeatOut, fpFeatOutRef, compared, FEAT_TOLERANCE);
+    const uint32_t failed = tallyFeatures(fpFeatOut, fpFeatOutRef, historyFrames);
     /* Only the reference file is checked for extra data; the output file holds exactly what this
        run wrote. */
     DebugP_assert(HostFile_isAtEnd(fpFeatOutRef));
 
     DebugP_log("Total features compared: %d!!\r\n", (int)compared);
     DebugP_log("Total features failed: %d!!\r\n", (int)failed);
+    reportFailedFeatures();
     DebugP_log("Overal test performance: %%%.2f!!\r\n", HostFile_performance(compared, failed));
     DebugP_log("Benchmark validation ended!\r\n");
     DebugP_log("Feature Extraction Test Ended!\r\n");
@@ -235,7 +318,7 @@
 
     /* Runs after both output files were closed successfully, so the comparison reads every written
        record. */
-    validateBenchmarkData();
+    validateBenchmarkData(gConfig.numFrames);
 
     Board_driversClose();
     Drivers_close();
